The ConceptIconResolver tests check the resolver largely against itself: the expected fallback icons come from its own stableHash, and one hash check compares a call with the same call. A mistake in hashing non-ASCII titles would pass, and every concept with such a title would then change its icon. The hash and the fallback icons should be checked against an independent statement of the documented rule. The tests should also cover every keyword in either case, every bundled symbol as a suggestion, each rule whose symbol is missing, and each palette entry as the only one available.

The resolver promises that one title always gets the same icon, on every machine. That promise rests on three things: the suggestion check, the ordered keyword rules and the hash that picks a palette entry. The tests for these should say what the right answer is without asking the resolver. At present two of them do not.

The clearest case is the hash test. It has two real anchors, the values for the empty string and for "a". After those it compares stableHash("Neural Networks") with stableHash("Neural Networks"), which holds for any deterministic function, right or wrong. The last line only asserts that the hash of a four-byte UTF-8 character is below 9223372036854775807. Any value reduced modulo INT64_MAX satisfies that, so the line tests the reduction and not the hash.

The table test has the same weakness in another form. The expected icons for "Intro to AI" and "zzz" are read from fallbackPalette() at the index stableHash(...) % 12. If stableHash goes wrong, the expectation goes wrong with it and the two sides still agree. The test does prove that the resolver uses its hash to index the palette, but not that the index is the documented one.

A plausible slip shows the gap. On a platform where char is signed, XORing a byte into the hash without first converting it to unsigned char sign-extends every byte above 0x7F. Take the existing "\xF0\x9F\x98\x80" title. Starting from the offset basis 0xcbf29ce484222325, the first XOR with 0xF0 should give 0xcbf29ce4842223d5. With sign extension it gives 0x340d631b7bdddcd5, because all the upper bits flip.

Under the present checks that slip goes unnoticed. The empty string has no bytes and "a" is 0x61, so both literal values still hold. The self-comparison holds, and the reduced result is still below INT64_MAX. With an independent computation of the expected value, the same title is compared with the hash built from 0xcbf29ce4842223d5 onwards, and the check fails as it should.

So I write the hash out in the test file as referenceHash, following the contract: 64-bit FNV-1a over the UTF-8 bytes, reduced modulo INT64_MAX. It is only a few lines, and it is itself anchored, because the titles compared with it include "" and "a", whose literal values are asserted just above. The alternative is to paste more literal constants. Those are harder to review, and they would not help with the palette expectations, which need a hash for whatever title a test uses.

The self-comparison for "Neural Networks" becomes a comparison with the reference, which is strictly more telling. The upper bound now applies to every title in the list, the four-byte character included, so nothing that was checked before is lost. I add "neural networks" in lower case as an ordinary second title, and "Caf\xC3\xA9" as the everyday case of a title with an accent.

A small paletteEntry helper then gives the expected fallback for a title. It takes the index from referenceHash and the symbol from fallbackPalette(). The two expectations in the table test use it, so they no longer depend on stableHash. The palette itself still comes from the resolver, which I accept: its order is data, and data of that sort belongs in a plain list comparison and not in a hash test.

Next come the keyword rules. A table of chosen titles exercises only the rules those titles happen to reach. I want each keyword of keywordMap() to be tried, so ruleSymbol states the rule search independently: lower-case the title, walk the rules in order, skip a rule whose symbol is not available, and return the symbol of the first one with a keyword in the title. I do not expect each keyword to reach its own rule, because an earlier rule may contain a shorter keyword that also matches. The expectation is the first rule that matches, as the contract says.

Each keyword is wrapped in parentheses to make the title. That checks that a keyword is found inside a title and not just when it is the whole title, and it keeps any leading or trailing space in the keyword significant. The same title is tried again with its ASCII letters in upper case. I convert only ASCII letters by hand, so the outcome does not depend on the locale. If no rule matches, the expectation falls back to paletteEntry, so the test makes no extra assumption about how the table is spelled.

The suggestion path is simpler. A suggestion that names a bundled symbol must win, so I offer each name in SFSymbol::allNames() in turn. I pair it once with "Neural Networks", which has a keyword rule, and once with "zzz", which should have none. This guards against a resolver that trusts only the symbols it already knows from its own rules or palette.

Missing symbols need more care. For each rule I build a resolver that lacks just that rule's symbol and resolve the titles made from its keywords. The missing symbol must never be returned. If a later or earlier rule still matches, its symbol is expected exactly. Otherwise the answer only has to be one of the palette entries, because the contract does not say which entry replaces one that is unavailable, and a test should not fix that choice by accident.

The existing case where "star" is the only symbol available is one instance of a general rule, so I repeat it for each palette entry. Take the empty title with only "lightbulb" available. Its hash is 5472609002491880230, which leaves 10 modulo 12, while "lightbulb" is probably at another index. Today that combination is not tried. With the new loop the answer must be "lightbulb". The empty title points at only one of the twelve entries, so in eleven of the twelve rounds the resolver has to move past the entry the hash selects.

The resolver's interface already offers everything this needs: the SymbolCheck constructor, keywordMap() and fallbackPalette() are public and static where they should be. No production code changes. The new code uses std::count, std::uint64_t, std::optional, std::string_view and std::vector directly, so their headers are included beside the existing ones. The loops run over small in-memory tables and draw nothing, so their cost should be negligible. Where the title alone would not identify a failure, the message also names the symbol involved.

@@ -6,8 +6,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/design/symbol_icon.h"
 #include "presentation/design/symbols/concept_icon_resolver.h"
@@ -15,6 +20,35 @@
 
 namespace kelvra {
 namespace {
+
+// The title hash as its contract words it (64-bit FNV-1a modulo INT64_MAX), written out here so
+// that the tests do not take their expectations from the code they check.
+std::uint64_t referenceHash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash % 9223372036854775807ULL;
+}
+
+// The palette entry for a title that no rule matches, when the whole palette can be drawn.
+std::string paletteEntry(std::string_view title) {
+    const auto& palette = ConceptIconResolver::fallbackPalette();
+    return std::string(palette[referenceHash(title) % palette.size()]);
+}
+
+// The first symbol passing `isValid` whose rule has a keyword in the lower-cased (ASCII) title.
+std::optional<std::string> ruleSymbol(std::string title, const ConceptIconResolver::SymbolCheck& isValid) {
+    for (char& c : title)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& rule : ConceptIconResolver::keywordMap()) {
+        if (!isValid(rule.symbol)) continue;
+        for (auto keyword : rule.keywords)
+            if (title.find(keyword) != std::string::npos) return std::string(rule.symbol);
+    }
+    return std::nullopt;
+}
 
 TEST(SFSymbol, ValidMeansPresentAndNotEmpty) {
     EXPECT_FALSE(SFSymbol::isValid(std::optional<std::string>()));
@@ -119,9 +153,14 @@
     EXPECT_EQ(ConceptIconResolver::stableHash(""), 5472609002491880230ULL);
     // FNV-1a 64 of "a" is 0xaf63dc4c8601ec8c, above INT64_MAX, so it is reduced.
     EXPECT_EQ(ConceptIconResolver::stableHash("a"), 0xaf63dc4c8601ec8cULL - 9223372036854775807ULL);
-    EXPECT_EQ(ConceptIconResolver::stableHash("Neural Networks"),
-              ConceptIconResolver::stableHash("Neural Networks"));
-    EXPECT_LT(ConceptIconResolver::stableHash("\xF0\x9F\x98\x80"), 9223372036854775807ULL);
+    // Longer titles too, and bytes above 0x7F, which enter the hash unsigned.
+    const std::vector<std::string_view> titles = {
+        "", "a", "Neural Networks", "neural networks", "Caf\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (auto title : titles) {
+        const std::uint64_t hash = ConceptIconResolver::stableHash(title);
+        EXPECT_EQ(hash, referenceHash(title)) << title;
+        EXPECT_LT(hash, 9223372036854775807ULL) << title;
+    }
 }
 
 TEST(ConceptIconResolver, KeywordTableIsOrderedAsDesigned) {
@@ -191,10 +230,8 @@
         std::string expected;
     };
     const ConceptIconResolver resolver;
-    const std::string introToAi = std::string(
-        ConceptIconResolver::fallbackPalette()[ConceptIconResolver::stableHash("Intro to AI") % 12]);
-    const std::string zzz =
-        std::string(ConceptIconResolver::fallbackPalette()[ConceptIconResolver::stableHash("zzz") % 12]);
+    const std::string introToAi = paletteEntry("Intro to AI");
+    const std::string zzz = paletteEntry("zzz");
     const std::vector<Case> cases = {
         {"Anything", std::string("cpu"), "cpu"},                    // a valid suggestion wins
         {"Neural Networks", std::string(""), "brain"},              // empty suggestion ignored
@@ -211,6 +248,54 @@
     for (const Case& c : cases) EXPECT_EQ(resolver.resolve(c.title, c.llmIcon), c.expected) << c.title;
 }
 
+// A keyword counts inside a longer title and in either case; the first rule with a match wins.
+TEST(ConceptIconResolver, EveryKeywordLeadsToTheFirstRuleThatMatches) {
+    const ConceptIconResolver resolver;
+    const auto bundled = [](std::string_view s) { return SFSymbol::isValid(s); };
+    for (const auto& rule : ConceptIconResolver::keywordMap()) {
+        for (auto keyword : rule.keywords) {
+            const std::string title = "(" + std::string(keyword) + ")";
+            std::string shouted = title;
+            for (char& c : shouted)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            for (const std::string& t : {title, shouted})
+                EXPECT_EQ(resolver.resolve(t, std::nullopt), ruleSymbol(t, bundled).value_or(paletteEntry(t)))
+                    << t;
+        }
+    }
+}
+
+// Any bundled symbol may be suggested, whether or not a rule matches the title.
+TEST(ConceptIconResolver, EveryBundledSuggestionWins) {
+    const ConceptIconResolver resolver;
+    for (auto name : SFSymbol::allNames()) {
+        const std::string suggested(name);
+        EXPECT_EQ(resolver.resolve("Neural Networks", suggested), suggested);
+        EXPECT_EQ(resolver.resolve("zzz", suggested), suggested);
+    }
+}
+
+// With one rule's symbol missing, its titles go to another matching rule, else to the palette.
+TEST(ConceptIconResolver, EachRuleGivesWayWhenItsSymbolIsMissing) {
+    const auto& palette = ConceptIconResolver::fallbackPalette();
+    for (const auto& rule : ConceptIconResolver::keywordMap()) {
+        const auto others = [missing = rule.symbol](std::string_view s) {
+            return s != missing && SFSymbol::isValid(s);
+        };
+        const ConceptIconResolver resolver(others);
+        for (auto keyword : rule.keywords) {
+            const std::string title = "(" + std::string(keyword) + ")";
+            const std::string shown = resolver.resolve(title, std::nullopt);
+            EXPECT_NE(shown, rule.symbol) << title;
+            if (const auto expected = ruleSymbol(title, others)) {
+                EXPECT_EQ(shown, *expected) << title;
+            } else {
+                EXPECT_EQ(std::count(palette.begin(), palette.end(), shown), 1) << title << ": " << shown;
+            }
+        }
+    }
+}
+
 TEST(ConceptIconResolver, MissingSymbolsFallThrough) {
     // A system without "brain": "Neural Networks" goes on to the network rule.
     const ConceptIconResolver noBrain(
@@ -221,6 +306,13 @@
     const ConceptIconResolver onlyStar([](std::string_view s) { return s == "star"; });
     EXPECT_EQ(onlyStar.resolve("zzz", std::nullopt), "star");
     EXPECT_EQ(onlyStar.resolve("Neural Networks", std::nullopt), "star");
+
+    // The same for each palette entry left alone, wherever the title's hash points.
+    for (auto left : ConceptIconResolver::fallbackPalette()) {
+        const ConceptIconResolver only([left](std::string_view s) { return s == left; });
+        for (const char* title : {"", "Intro to AI", "zzz"})
+            EXPECT_EQ(only.resolve(title, std::nullopt), left) << "title \"" << title << "\"";
+    }
 
     // Nothing exists at all: the last resort.
     const ConceptIconResolver none([](std::string_view) { return false; });
